The ScriptFile tests check that certain saves return false, but not what those saves leave on disk. A save to a wrong extension or a missing folder could leave something behind unnoticed. Two documented refusals have no test: saving over the file the script was loaded from, whether by its own path, a symbolic link or a hard link, and saving into an archive. A mistake there could cost a user their script source. Please cover both refusals for .gs and .gse, and check that a successful .gse save to another name leaves the source file unchanged.

ScriptFile::Save documents more refusals than the tests pin down. Its contract says it returns false for an extension other than gs or gse, for a path inside an archive, and for a path that reaches the file the script was loaded from, by a link or another name of that file. The extension rule has a check with b.txt. The source and archive rules have none, and the source rule is the one whose failure destroys a user's work.

The existing refusal checks are also thinner than they look. The b.txt check reads only the return value of Save. If Save created b.txt and then returned false, that check would still pass. The same holds for no/such/folder/a.gse: the comment above it says a missing parent folder is not created, yet the only assertion is that Save returns false. A Save that made the folder no and then failed for some other reason would satisfy the assertion and contradict the comment.

The cheapest improvement is to look at the disk right after each of those calls. For b.txt I assert that the file does not exist, and for the nested path I assert that no, the first missing component, does not exist. Checking that top component is stronger than checking a.gse, because a partly created chain of folders would show up as well.

The hand-written .gse test has a similar gap on the success side. It loads a.gse with format word 7, saves to b.gse and looks at the first byte of b.gse. It says nothing about a.gse after the save. Comparing a.gse with the bytes that were written at the start costs one line and states that saving under another name leaves the source alone.

For the source rule I want one table with a plain and an encrypted source, because Save chooses its form from the target's extension and the two forms probably take different paths before they write. Each source is tried with four targets: its own path, a symbolic link with the same extension, a hard link, and a symbolic link whose extension names the other form. The last one matters because a guard that compared path text, or that sat in only one of the two save forms, could miss it. A hard link matters for a different reason: resolving symbolic links does not reveal that two directory entries are one file.

Take s.gs holding "int a;" with other.gse as a symbolic link to it. Today no test makes that call, so a Save that followed the link and put the encrypted form into s.gs would go unnoticed. With the new case, Save has to return false, the error has to contain the path of other.gse, and s.gs has to read back as the same six bytes. I also assert that the symbolic link with the source's extension is still a link, since an implementation that writes a temporary file and renames it could replace the link and leave the source untouched.

I load a fresh ScriptFile for every target. Save to a .gse path can change the object's own state between plain and scrambled, and I do not want one refusal to depend on what the previous one left in memory. I also do not assert the in-memory state after a refused save, because the contract promises the result and the cause, not that state. For the error text I check only that it contains the target path. The contract promises the path and the reason, and pinning the exact wording of a reason would mean guessing at it.

A test made only of refusals would also pass if Save failed for everything, so each source gets a counterexample. A separate file with the same bytes sits beside the source under a copy- name, and saving onto it has to succeed. This shows that the guard concerns the identity of the file and not its contents. Both forms should read back as the source's bytes: the plain one trivially, the encrypted one because kIntAGse already carries format word 1.

For the archive rule I save with the archive name pack to an ordinary path in the test folder, once as c.gs and once as c.gse. Save has to return false, give some cause, and create nothing at that path. If the archive argument were ignored, the file would appear there and the check would fail. A second ScriptFile then saves to the same path with a null archive and has to succeed, so the archive name is the only thing that can explain the refusal. I leave out the path check on this error, because the message may well name the location inside the archive in its own way.

Everything here uses std::filesystem, which this test already relies on, and the folder helper, so no new include is needed. The description at the top of the test should mention the refused saves too, since they become a subject of their own. Nothing in ScriptFile changes. If one of these checks fails, the program departs from its documented contract, and that is where the mistake should be mended.

@@ -1,5 +1,6 @@
 // ScriptFile: the ".gse" layout against bytes written by hand, the two states and their
-// conversions, the one-shot preamble, and every damaged or missing file refused.
+// conversions, the one-shot preamble, every damaged or missing file refused, and the saves
+// that are refused: over the source, into an archive, or to a path that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,6 +79,8 @@
     ASSERT_TRUE(file.Save(nullptr, folder_.Path("b.gse").c_str()));
     // The hand-set format word 7 is written back by the next save.
     EXPECT_EQ(folder_.Read("b.gse")[0], 7);
+    // Saving under another name leaves the source as it was.
+    EXPECT_EQ(folder_.Read("a.gse"), bytes);
 }
 
 // A one-byte text, a seven-byte text and a repetitive text of about 38,000 bytes each go from
@@ -229,6 +232,7 @@
     ASSERT_TRUE(file.Load(nullptr, folder_.Write("b.gs", "x").c_str()));
     // Save needs the same extensions, and an empty path fails.
     EXPECT_FALSE(file.Save(nullptr, folder_.Path("b.txt").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("b.txt")));
     EXPECT_FALSE(file.Save(nullptr, ""));
 }
 
@@ -242,6 +246,7 @@
     EXPECT_EQ(folder_.Read("old.gse"), kIntAGse);
     // A missing parent folder is not created, so the save fails.
     EXPECT_FALSE(file.Save(nullptr, folder_.Path("no/such/folder/a.gse").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("no")));
 
     // A failed save says which file and why.
     std::filesystem::create_directories(folder_.Path("taken.gse"));
@@ -271,4 +276,61 @@
     EXPECT_EQ(folder_.Read("plain"), Bytes({'x'}));
 }
 
+// A save is refused when its path reaches the file the script was loaded from: the path itself,
+// a symbolic link, a hard link, or a link whose extension names the other form.
+TEST_F(ScriptFileTest, ASaveNeverWritesOverItsSource) {
+    struct Case {
+        std::string source;
+        std::string otherForm;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"s.gs", "other.gse", {'i', 'n', 't', ' ', 'a', ';'}},
+        {"s.gse", "other.gs", kIntAGse},
+    };
+    for (const Case& c : cases) {
+        const std::string source = folder_.Write(c.source, c.bytes);
+        const std::string soft = folder_.Path("soft-" + c.source);
+        const std::string hard = folder_.Path("hard-" + c.source);
+        const std::string other = folder_.Path(c.otherForm);
+        std::filesystem::create_symlink(source, soft);
+        std::filesystem::create_hard_link(source, hard);
+        std::filesystem::create_symlink(source, other);
+        for (const std::string& target : {source, soft, hard, other}) {
+            ScriptFile file;
+            ASSERT_TRUE(file.Load(nullptr, source.c_str())) << target;
+            std::string error;
+            EXPECT_FALSE(file.Save(nullptr, target.c_str(), error)) << target;
+            EXPECT_NE(error.find(target), std::string::npos) << error;
+            EXPECT_EQ(folder_.Read(c.source), c.bytes) << target;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(soft));
+
+        // A separate file with the same bytes is not the source, so it can be written.
+        const std::string copy = folder_.Write("copy-" + c.source, c.bytes);
+        ScriptFile file;
+        ASSERT_TRUE(file.Load(nullptr, source.c_str()));
+        EXPECT_TRUE(file.Save(nullptr, copy.c_str())) << copy;
+        EXPECT_EQ(folder_.Read("copy-" + c.source), c.bytes);
+    }
+}
+
+// With an archive name the save is refused and nothing appears at the path on disk; the same path
+// without the archive name is written.
+TEST_F(ScriptFileTest, ASaveIntoAnArchiveIsRefused) {
+    const std::string source = folder_.Write("a.gs", "int a;");
+    for (const char* name : {"c.gs", "c.gse"}) {
+        const std::string target = folder_.Path(name);
+        ScriptFile file;
+        ASSERT_TRUE(file.Load(nullptr, source.c_str()));
+        std::string error;
+        EXPECT_FALSE(file.Save("pack", target.c_str(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(target)) << name;
+        ScriptFile loose;
+        ASSERT_TRUE(loose.Load(nullptr, source.c_str()));
+        EXPECT_TRUE(loose.Save(nullptr, target.c_str())) << name;
+    }
+}
+
 } // namespace
